The tests for creating and listing velms leave several promises unchecked. Nothing covers:
- an empty avatar file sent together with generation
- null in place of an absent avatar option
- texts with blanks or a leading flag
- a required argument that is missing
- a reply field of the wrong type

The encryption test looks at one value and would miss a change elsewhere in the list. Please cover these cases for the creation request. For replies, check that a created velm keeps the values it was given, that unreadable creation replies carry the warning, and that a list with two bad velms reports the first.

The creation request is a flat list of texts: a user id first, then flag and value pairs, then whatever the avatar options add. A mistake in such a list is easy to make and hard to notice, because the backend receives only strings. The present checks pin the ordinary case well, but several rules that the row relies on are not exercised. I want the tests to state those rules with inputs that can break them.

The clearest gap is in the avatar table. One case sends a real path with generation on and a style, and expects the file to win. Another sends an empty path, but with generation off. An empty path together with generation is therefore untested, although this is where a rule based on non-empty text would differ from a rule based on presence.

For that input, `avatarFile` is the empty text, `generateAvatar` is true and the style is "cyberpunk". A row that treated the empty file as absent would send `--generate-avatar`, `--avatar-style` and "cyberpunk", and of the present cases only the one with generation off would object. With the new case the tail has to be `--avatar-file` followed by an empty text. The row should already satisfy this, since a request element can be held back when another optional argument has a value, and an empty text counts as a value.

I also want a path with a style but without generation, and a call with no avatar option at all. The first shows that a stray style does not leak in beside a file. The second gives the plain seventeen values with an empty tail, which today appears only in a case that also carries an ignored style. Both fit the existing table, so they need no new machinery.

Null is the next point. The argument reader treats an absent key and a JSON null alike for optional kinds, and a page can easily send null for a choice the user did not make. At the end of the avatar test I fill each absent avatar key with null, read the call again and expect the same list. Doing it there runs the check for every row of the table, so null is tried beside a file, beside generation and with neither. A separate parameterized test would have to repeat the way the body is built.

The encryption test sets `encryptGenesis` to true and then looks only at index 14. If that switch also disturbed another value, the test would still pass. I compare the whole list with `kFixedValues` instead, with "true" put in at index 14. This still contains the old check, because the element at index 14 must be "true" for the lists to be equal.

For the text arguments I use one awkward text: a leading blank, something that looks like a flag, quotes and a line break. I put it into one argument at a time and expect just that argument's index to change. For `name` the expected list has the awkward text at index 2 and the fixed values everywhere else. Trimming, quoting or splitting would show up at once, and so would two arguments that trade places. I also compare the secrets each time, since they should not depend on these texts.

The password gets the opposite check. When it changes to a text with blanks, the positional list must stay equal to `kFixedValues` and the secret must hold the new text with its blanks. The present test already counts that the default password is absent from the values. Comparing the whole list under a different password says the same thing more fully and also shows that the secret is not trimmed.

For missing arguments I prefer not to write another list of keys by hand. The row declares its parameters with their kinds, so the test can walk them, pass over the optional ones and the application handle, and remove each remaining key in turn. The test's own `read` helper throws when a body does not read, so I call `dispatch::read_args` directly and inspect its error. I compare only the lead, which names the argument and the command. The reason after it belongs to the argument reader, and its wording should be free to change without breaking a velm test.

The creation warning depends on the row's mark that it must not be sent twice and on the place where it sends the user to look. I check both marks directly, and I check that the program's end waits for such a call. The listing is checked to be resendable, which matches its errors coming without the warning. If someone flips a mark, the failing test then points at the row and not only at a long sentence.

On the reply side, the creation test counts 49 keys and makes sure the unknown key is gone, but it does not look at a single value. A writer that swapped two texts would pass. I compare each key of `kVelmText` with what was written, and then feed the written record back through the same row. The second text must equal the first, which covers the keys the reader fills in by itself: their empty form has to be readable again.

Failures of the creation reply are covered today by one missing field, whose full message is spelled out in place. I move the constant part into `kCreateFailure`, because three checks now need it, and keep the comparison for the missing `status` exact. With an object in place of the `status` text, the message must end with "invalid type: map, expected a string". For a reply that is the backend's own error object, I require the lead and a missing field but do not name the field, because that depends on the declared order of the record. The word "locked" must not appear in the message.

The listing already fails when the velm in the middle lacks `status`. I go on with the same array and also give its first velm an object as `status`, so two velms are bad for different reasons. The expected text is the type error of the first, not the missing field of the second. This pins that the list is read in order and stops at the first fault, so a user with several broken records gets a stable message.

All of this describes behaviour that I expect the program to have already, so no production code has to move. I stay away from points I cannot settle from these tests, such as an empty avatar style with generation on or the exact description of a null in a required field. Those would need a look at the row or at the value reader first, and a guessed expectation would be worse than none.

@@ -37,6 +37,11 @@
 const std::string kVelmText =
     R"({"velm_id":"v","name":"n","ai_provider":"p","ai_model":"m","genesis_prompt":"g","favorite_color":"c",)"
     R"("created_at":"t","status":"active"})";
+
+// What stands before the reader's reason when the reply of a creation cannot be read.
+const std::string kCreateFailure =
+    "Not sent again, it may have been carried out. Look at the velm list before trying again: "
+    "Failed to parse create-velm response: ";
 
 // Holds no avatarFile, avatarStyle or other optional key, so a test adds just what it checks. The
 // blanks around the genesis prompt show that it is sent untrimmed.
@@ -90,6 +95,12 @@
   // The password may travel among the secrets alone, never in the values, which form the request's
   // arguments.
   EXPECT_EQ(std::count(values.begin(), values.end(), "hunter2"), 0);
+
+  // A page may send null for an option without a value; it reads like a key left out.
+  for (const char* key : {"avatarFile", "avatarStyle"}) {
+    if (!body.contains(key)) body[key] = nullptr;
+  }
+  EXPECT_EQ(dispatch::request_values(row("create_velm"), read("create_velm", body)), expected);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -99,6 +110,9 @@
     ::testing::Values(
         AvatarCase{"FileWinsOverGeneration", "/tmp/a.png", true, "cyberpunk", {"--avatar-file", "/tmp/a.png"}},
         AvatarCase{"EmptyFileIsStillAFile", "", false, std::nullopt, {"--avatar-file", ""}},
+        AvatarCase{"EmptyFileWinsOverGeneration", "", true, "cyberpunk", {"--avatar-file", ""}},
+        AvatarCase{"FileWithUnusedStyle", "/tmp/a.png", false, "cyberpunk", {"--avatar-file", "/tmp/a.png"}},
+        AvatarCase{"NothingAsked", std::nullopt, false, std::nullopt, {}},
         AvatarCase{"GenerateWithoutStyle", std::nullopt, true, std::nullopt, {"--generate-avatar"}},
         AvatarCase{"GenerateWithStyle", std::nullopt, true, "cyberpunk",
                    {"--generate-avatar", "--avatar-style", "cyberpunk"}},
@@ -108,7 +122,61 @@
 TEST(CreateVelmRequest, EncryptGenesisAsText) {
   auto body = base_args();
   body["encryptGenesis"] = true;
-  EXPECT_EQ(dispatch::request_values(row("create_velm"), read("create_velm", body))[14], "true");
+  auto expected = kFixedValues;
+  expected[14] = "true";
+  EXPECT_EQ(dispatch::request_values(row("create_velm"), read("create_velm", body)), expected);
+}
+
+// Blanks, quotes, a line break and the look of a flag: each text goes out unchanged, at its own
+// index, and moves nothing else.
+TEST(CreateVelmRequest, EachTextGoesOutAsGivenInItsOwnPlace) {
+  const std::string odd = " --name \"x\"\n";
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {"userId", 0},      {"name", 2},         {"genesisPrompt", 4}, {"aiProvider", 6},
+      {"aiModel", 8},     {"voiceModel", 10},  {"ownerPubkey", 12},  {"favoriteColor", 16}};
+  for (const auto& [key, index] : places) {
+    SCOPED_TRACE(key);
+    auto body = base_args();
+    body[key] = odd;
+    const auto args = read("create_velm", body);
+    auto expected = kFixedValues;
+    expected[index] = odd;
+    EXPECT_EQ(dispatch::request_values(row("create_velm"), args), expected);
+    EXPECT_EQ(dispatch::backend_secrets(row("create_velm"), args), (Secrets{{"password", "hunter2"}}));
+  }
+}
+
+TEST(CreateVelmRequest, ThePasswordChangesTheSecretAlone) {
+  auto body = base_args();
+  body["password"] = " pass word ";
+  const auto args = read("create_velm", body);
+  EXPECT_EQ(dispatch::request_values(row("create_velm"), args), kFixedValues);
+  EXPECT_EQ(dispatch::backend_secrets(row("create_velm"), args), (Secrets{{"password", " pass word "}}));
+}
+
+// The row itself says which arguments are required, so one declared later is covered as well. The
+// reason after the lead is the argument reader's own and is not compared.
+TEST(CreateVelmRequest, AMissingRequiredArgumentIsNamed) {
+  const CommandSpec& spec = row("create_velm");
+  for (const auto& param : spec.params) {
+    if (param.kind == dispatch::Kind::app_handle || dispatch::is_optional(param.kind)) continue;
+    const std::string key(param.key);
+    SCOPED_TRACE(key);
+    auto body = base_args();
+    ASSERT_EQ(body.erase(key), 1u);
+    const auto args = dispatch::read_args("create_velm", spec.params, body, std::nullopt);
+    ASSERT_FALSE(args);
+    EXPECT_TRUE(args.error_text().starts_with("invalid args `" + key + "` for command `create_velm`: "))
+        << args.error_text();
+  }
+}
+
+// A second creation could make a second velm; a second listing does no harm.
+TEST(CreateVelmRequest, IsNeverSentTwiceUnlikeTheListing) {
+  EXPECT_FALSE(row("create_velm").resendable);
+  EXPECT_TRUE(row("create_velm").finished_before_end());
+  EXPECT_EQ(row("create_velm").look_at, "the velm list");
+  EXPECT_TRUE(row("list_velms").resendable);
 }
 
 TEST(ListVelmsResult, WritesTheListOrFailsWithTheCommandText) {
@@ -141,6 +209,12 @@
   auto failed = reply("list_velms", bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error_text(), "Failed to parse list-velms response: missing field `status`");
+
+  // With two bad velms, the first in the list gives the reason.
+  bad[0]["status"] = json::object();
+  auto first = reply("list_velms", bad);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error_text(), "Failed to parse list-velms response: invalid type: map, expected a string");
 }
 
 TEST(CreateVelmResult, WritesTheVelmOrFailsWithTheCommandText) {
@@ -151,14 +225,35 @@
   EXPECT_EQ(json::parse(*ok).size(), 49u);
   EXPECT_EQ(ok->find("extra"), std::string::npos);
 
+  // The given keys keep their values.
+  const json given = json::parse(kVelmText);
+  const json written = json::parse(*ok);
+  for (const auto& [key, value] : given.items()) {
+    EXPECT_EQ(written.at(key), value) << key;
+  }
+  // The keys the reader adds are written in a form it reads again, to the same text.
+  auto again = reply("create_velm", written);
+  ASSERT_TRUE(again) << again.error_text();
+  EXPECT_EQ(*again, *ok);
+
   // Unlike the listing, a creation whose reply cannot be read gets a warning before the parse
   // error: the backend has answered, so the velm may exist and a second try could make another.
   v.erase("status");
   auto failed = reply("create_velm", v);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error_text(),
-            "Not sent again, it may have been carried out. Look at the velm "
-            "list before trying again: Failed to parse create-velm response: missing field `status`");
+  EXPECT_EQ(failed.error_text(), kCreateFailure + "missing field `status`");
+
+  v["status"] = json::object();
+  auto mistyped = reply("create_velm", v);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error_text(), kCreateFailure + "invalid type: map, expected a string");
+
+  // An error object is read as a velm without its fields; its own text does not reach the caller.
+  // Which field is named first is left to the record's declaration.
+  auto refused = reply("create_velm", json{{"success", false}, {"error", "locked"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error_text().starts_with(kCreateFailure + "missing field `")) << refused.error_text();
+  EXPECT_EQ(refused.error_text().find("locked"), std::string::npos);
 }
 
 }  // namespace
